The PNG checks here read back only 8-bit RGBA and 16-bit gray files. The RGB, 8-bit gray and palette writers, the encoders that return a PNG in memory, and the faster compression settings could all produce wrong pixels unnoticed. Please check that an outside reader gets the exact samples from each of these, including palette colours and opacities, and that the in-memory gray, palette and RGBA bytes match the written files. A PNG write that fails part way should also be shown to leave the earlier file untouched, as the DDS export already is.

The PNG test at hand writes two small pictures, one with `WritePngRgba8` and one with `WritePngGray16`, and compares what Pillow reads back with the buffers. The PNG header declares more than that: `WritePngRgb8`, `WritePngGray8`, `WritePngIndexed8`, and four `EncodePng...` functions that return the bytes in memory. A swapped channel or a lost opacity in one of those would pass this test, because it never calls them.

The first obstacle is the helper rather than the writers. `ReadWithPillow` takes `im.tobytes()` only when the mode is `RGBA`, and sends every other mode through `array.array('H', im.getdata())`. That is right for 16-bit gray, where each sample is one number that needs two bytes. It is wrong for the other 8-bit modes.

Take an 8-bit gray picture of 5 x 3 pixels whose second sample is 20. Pillow reports mode `L`, and the present script writes 30 bytes, with that sample stored as 20 followed by 0. A comparison with the 15-byte buffer then fails although the PNG is correct. With `L` among the modes that use `tobytes()`, the script writes 15 bytes and the second one is 20.

An RGB picture fares worse under the present script. `getdata()` yields a tuple for each pixel, `array.array('H', ...)` refuses tuples, and Python exits with an error. So the mode test becomes a membership test over `L`, `P`, `RGB` and `RGBA`, and the 16-bit branch stays as it is for whatever else Pillow reports. The existing RGBA and 16-bit calls therefore take the same path as before.

A palette image needs two views. In mode `P` the bytes are the indices, which proves that the pixels name the right entries but says nothing about the palette itself. I want the same file converted to RGBA as well, so that the colours and the opacities are compared too. An optional third parameter of `ReadWithPillow` names the mode to convert to, and its empty default leaves the picture as Pillow opened it.

I could write a second script for palettes instead, but it would repeat the open, load and print steps for the sake of one conversion. ImageMagick could also expand the palette. I keep to Pillow there because its mode string also confirms that the file really is a palette image before the conversion hides that fact.

The palette I use has four colours, of which the first two have opacities of their own, 40 and 200. The header says that the entries past `alphaCount` are opaque, so the expected picture gives 255 to entries 2 and 3. The indices run as `n % 4` over rows of five, so each row starts at a different entry and a row mix-up shows. The first pixel of the second row has index 1 and must read as (200, 100, 50, 200), while a pixel with index 2 must read as (0, 255, 128, 255).

For the encoders, the header promises the same PNG bytes that the writers put in a file. That allows an exact comparison with the file just written, which is stronger than decoding a second time. I start the output vector with three stray bytes and reuse it from one call to the next, so an encoder that appended to the vector instead of replacing its contents would be caught. The RGBA and 16-bit comparisons fit into the existing test, where the buffers and files are already at hand, and the 8-bit gray and palette ones go with their own writers. The header declares no RGB encoder, so RGB is checked through its file alone.

The compression settings cannot be compared byte for byte with the file, because `Fast` and `Stored` are meant to give different bytes. What must hold is that the decoded samples are the same. I encode random 37 x 21 pictures, RGBA and 16-bit gray, with both settings, write the bytes out and read them back with Pillow. Random samples are a hard case for a row filter, since a wrong neighbour changes nearly every value. I make no claim about size or speed, because a unit test would only pin those loosely.

The last gap is a write that fails part way. The DDS test sets `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, then restores both by hand after the export. The PNG writers promise that a file already under the path is left as it was, and that promise deserves the same treatment. Copying the whole sequence into a second test would leave two places where a missed restore would affect the tests that follow.

I therefore put the limit into a small class whose constructor applies it and whose destructor restores the saved limit and then the handler, in the same order as the present code. Each test holds it in a short block around the call that is meant to fail. The DDS test keeps its 4096 bytes and still reads the log after the limit is gone, so its checks lose nothing. One small difference is that the temporary log is now opened before the limit applies, which has no effect on its contents.

The PNG used under the limit has to be longer than 4096 bytes, or the write would simply succeed. A flat picture of 64 x 64 pixels would compress to far less than that. Random pixels do not compress, so 16384 bytes of samples give a file well past the limit. The old file holds the bytes 1, 2 and 3, and the test expects exactly those afterwards, and no other name in the folder.

For that failure I check only that the line starts with `ERROR : `, the path and a colon. The DDS test pins `File too large` as the reason, and the PNG writer probably says the same, since its header says it goes through the same safe writer. That header promises only a fault after the path, however, so I do not pin the wording of the reason.

The tests that decode pictures need the outside readers, so they start with `REQUIRE_READERS()` and are skipped with a message where Pillow or ImageMagick is absent. The failed-write test needs neither, so it runs everywhere. I also let ImageMagick read the RGB and 8-bit gray files, as the 16-bit gray file already is, so that those two formats do not rest on one reader's interpretation. The opening comment should name the PNG writer as well, since these checks are now a good part of what the tests cover.

@@ -1,5 +1,6 @@
-// test_export.cpp -- the viewer's DDS export and `lndtool export`, checked on
-// real files with independent readers (ImageMagick and Pillow).
+// test_export.cpp -- the viewer's DDS export, the PNG writer and `lndtool
+// export`, checked on real files with independent readers (ImageMagick and
+// Pillow).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -95,17 +96,21 @@
         if (!HaveReaders(&missing)) GTEST_SKIP() << missing << " is not installed"; \
     } while (0)
 
-// An image as Pillow sees it: "mode width height", and its samples (8-bit
-// RGBA bytes, or 16-bit values as native uint16) in `samples`.
-std::string ReadWithPillow(const std::string& image, const std::string& rawOut) {
+// An image as Pillow sees it: "mode width height", and its samples (the bytes
+// of an 8-bit mode, palette indices included, or 16-bit values as native
+// uint16) in the file `rawOut`. With `convertTo`, a Pillow mode, the image is
+// converted to it first.
+std::string ReadWithPillow(const std::string& image, const std::string& rawOut, const std::string& convertTo = "") {
     const std::string script =
         "import sys, array\n"
         "from PIL import Image\n"
         "im = Image.open(sys.argv[1]); im.load()\n"
+        "im = im.convert(sys.argv[3]) if sys.argv[3] else im\n"
         "print(im.mode, im.size[0], im.size[1])\n"
-        "data = im.tobytes() if im.mode == 'RGBA' else array.array('H', im.getdata()).tobytes()\n"
+        "bytewise = im.mode in ('L', 'P', 'RGB', 'RGBA')\n"
+        "data = im.tobytes() if bytewise else array.array('H', im.getdata()).tobytes()\n"
         "open(sys.argv[2], 'wb').write(data)\n";
-    return Shell("/usr/bin/python3 -c \"" + script + "\" '" + image + "' '" + rawOut + "'");
+    return Shell("/usr/bin/python3 -c \"" + script + "\" '" + image + "' '" + rawOut + "' '" + convertTo + "'");
 }
 
 // ImageMagick's view: its identification line, and the samples written raw.
@@ -149,6 +154,28 @@
     std::fclose(log);
     return text;
 }
+
+// While one lives, no file can grow past `bytes`: longer writes fail part
+// way, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : savedHandler_(signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, savedHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*savedHandler_)(int);
+    rlimit saved_;
+};
 
 }  // namespace
 
@@ -242,17 +269,12 @@
     const std::string prefix = dir + "/land";
     ASSERT_EQ(ExportDds(old, prefix, stderr).failed, 0u);
 
-    // A file size limit makes the writes fail part way, as a full disk would.
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
     FILE* log = std::tmpfile();
-    const uint32_t failures = ExportDds(changed, prefix, log).failed;
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, savedHandler);
+    uint32_t failures = 0;
+    {
+        const FileSizeLimit limit(4096);
+        failures = ExportDds(changed, prefix, log).failed;
+    }
     const std::string text = ReadLog(log);
     std::fclose(log);
 
@@ -295,6 +317,12 @@
     std::string error;
     ASSERT_TRUE(WritePngRgba8((dir + "/c.png").c_str(), rgba.data(), 5, 3, &error)) << error;
     ASSERT_TRUE(WritePngGray16((dir + "/g.png").c_str(), gray.data(), 5, 3, &error)) << error;
+    // The encoders give the files' bytes, in place of what the vector held.
+    std::vector<uint8_t> png = {1, 2, 3};
+    ASSERT_TRUE(EncodePngRgba8(rgba.data(), 5, 3, &png, &error)) << error;
+    EXPECT_TRUE(ReadTestFile(dir + "/c.png") == png);
+    ASSERT_TRUE(EncodePngGray16(gray.data(), 5, 3, &png, &error)) << error;
+    EXPECT_TRUE(ReadTestFile(dir + "/g.png") == png);
 
     EXPECT_EQ(ReadWithPillow(dir + "/c.png", dir + "/c.raw"), "RGBA 5 3\n");
     EXPECT_TRUE(ReadTestFile(dir + "/c.raw") == rgba);
@@ -307,6 +335,90 @@
     const std::string blocked = WriteTestFile(dir + "/plain", {1});
     EXPECT_FALSE(WritePngGray16((blocked + "/g.png").c_str(), gray.data(), 5, 3, &error));
     EXPECT_EQ(error.rfind("ERROR : " + blocked + "/g.png : ", 0), 0u) << error;
+}
+
+TEST(PngWrite, RgbGray8AndPaletteReachReadersExactly) {
+    REQUIRE_READERS();
+    const std::string dir = TestTempDir("png_write8");
+    const std::string raw = dir + "/raw";
+    std::vector<uint8_t> rgb(5 * 3 * 3), gray(5 * 3), indices(5 * 3);
+    for (size_t n = 0; n < rgb.size(); ++n) rgb[n] = uint8_t(n * 29 + 5);
+    for (size_t n = 0; n < gray.size(); ++n) gray[n] = uint8_t(n * 17 + 3);
+    for (size_t n = 0; n < indices.size(); ++n) indices[n] = uint8_t(n % 4);
+    // Two entries with opacities of their own, two opaque by default.
+    const uint8_t colours[4 * 3] = {10, 20, 30, 200, 100, 50, 0, 255, 128, 255, 0, 7};
+    const uint8_t alpha[2] = {40, 200};
+    const PngPalette palette = {colours, 4, alpha, 2};
+    std::vector<uint8_t> shown;
+    for (uint8_t index : indices) {
+        shown.insert(shown.end(), colours + 3 * index, colours + 3 * index + 3);
+        shown.push_back(uint8_t(index < 2 ? alpha[index] : 255));
+    }
+
+    std::string error;
+    ASSERT_TRUE(WritePngRgb8((dir + "/c.png").c_str(), rgb.data(), 5, 3, &error)) << error;
+    EXPECT_EQ(ReadWithPillow(dir + "/c.png", raw), "RGB 5 3\n");
+    EXPECT_TRUE(ReadTestFile(raw) == rgb);
+    EXPECT_EQ(ReadWithMagick(dir + "/c.png", "rgb", raw), "5 3 8");
+    EXPECT_TRUE(ReadTestFile(raw) == rgb);
+
+    ASSERT_TRUE(WritePngGray8((dir + "/g.png").c_str(), gray.data(), 5, 3, &error)) << error;
+    EXPECT_EQ(ReadWithPillow(dir + "/g.png", raw), "L 5 3\n");
+    EXPECT_TRUE(ReadTestFile(raw) == gray);
+    EXPECT_EQ(ReadWithMagick(dir + "/g.png", "gray", raw), "5 3 8");
+    EXPECT_TRUE(ReadTestFile(raw) == gray);
+
+    ASSERT_TRUE(WritePngIndexed8((dir + "/p.png").c_str(), indices.data(), 5, 3, palette, &error)) << error;
+    EXPECT_EQ(ReadWithPillow(dir + "/p.png", raw), "P 5 3\n");
+    EXPECT_TRUE(ReadTestFile(raw) == indices);
+    EXPECT_EQ(ReadWithPillow(dir + "/p.png", raw, "RGBA"), "RGBA 5 3\n");
+    EXPECT_TRUE(ReadTestFile(raw) == shown);
+
+    std::vector<uint8_t> png = {1, 2, 3};
+    ASSERT_TRUE(EncodePngGray8(gray.data(), 5, 3, &png, &error)) << error;
+    EXPECT_TRUE(ReadTestFile(dir + "/g.png") == png);
+    ASSERT_TRUE(EncodePngIndexed8(indices.data(), 5, 3, palette, &png, &error)) << error;
+    EXPECT_TRUE(ReadTestFile(dir + "/p.png") == png);
+}
+
+TEST(PngWrite, FasterCompressionsKeepTheSamples) {
+    REQUIRE_READERS();
+    const std::string dir = TestTempDir("png_compression");
+    const std::string file = dir + "/image.png", raw = dir + "/raw";
+    std::vector<uint8_t> rgba(37 * 21 * 4), png;
+    std::vector<uint16_t> gray(37 * 21);
+    std::mt19937 rng(18);
+    for (uint8_t& sample : rgba) sample = uint8_t(rng());
+    for (uint16_t& sample : gray) sample = uint16_t(rng());
+    std::string error;
+    for (PngCompression compression : {PngCompression::Fast, PngCompression::Stored}) {
+        ASSERT_TRUE(EncodePngRgba8(rgba.data(), 37, 21, &png, &error, compression)) << error;
+        EXPECT_EQ(ReadWithPillow(WriteTestFile(file, png), raw), "RGBA 37 21\n");
+        EXPECT_TRUE(ReadTestFile(raw) == rgba) << int(compression);
+        ASSERT_TRUE(EncodePngGray16(gray.data(), 37, 21, &png, &error, compression)) << error;
+        ReadWithPillow(WriteTestFile(file, png), raw);
+        EXPECT_TRUE(ReadTestFile(raw) == AsBytes(gray)) << int(compression);
+    }
+}
+
+TEST(PngWrite, ShortWriteLeavesThePreviousFileWhole) {
+    const std::string dir = TestTempDir("png_short");
+    const std::vector<uint8_t> old = {1, 2, 3};
+    const std::string file = WriteTestFile(dir + "/land.png", old);
+    // Random pixels do not compress: the PNG is far longer than the limit.
+    std::vector<uint8_t> rgba(64 * 64 * 4);
+    std::mt19937 rng(19);
+    for (uint8_t& sample : rgba) sample = uint8_t(rng());
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        written = WritePngRgba8(file.c_str(), rgba.data(), 64, 64, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error.rfind("ERROR : " + file + " : ", 0), 0u) << error;
+    EXPECT_TRUE(ReadTestFile(file) == old);
+    EXPECT_EQ(FolderEntries(dir), std::vector<std::string>{"land.png"});
 }
 
 TEST(LndtoolExport, WritesWhatTheViewerShowsAndExports) {
